One statement can wait far longer than the connection's call time-out. Sending it, waiting for its answer and sending it again after a stale prepared statement each get the full time-out, so a 30 second limit can stretch to several times that. The resend is also tried inside a transaction that the first error has aborted, where it can only fail, and the caller then sees that failure instead of the real cause. One time-out should cover a statement from its first send to its last answer, and a resend that cannot help should leave the original error standing. Time spent opening the connection beforehand stays outside that limit.

RunOn is the one-call way to run a statement. It calls SendOn, then WaitOn, and when WaitOn throws an error for which IsStalePrepared is true, it calls SendOn and WaitOn once more. SendOn passes BoundOf(*connection) to PgSend, and that is the connection's whole call time-out. WaitOn probably does the same for PgWait, since it takes nothing but the connection. No step knows how much time the steps before it have used.

So the time-out bounds a step, not a statement. A statement that goes through all four steps has four full allowances. Sending is not always instant either, because a statement that is new to the session is probably prepared first, and that preparation has to be answered too. The workers treat the call time-out as the longest they can be held up by the server, so the present sum defeats its purpose.

Take a call time-out of 30000 ms and a first send that spends 20000 ms on preparation. Today the wait that follows may last another 30000 ms, so RunOn can hold its caller for 50000 ms. With one shared allowance the wait gets the remaining 10000 ms, and the statement is given up about 30000 ms after it was first sent.

The second weakness is in the catch block. It only asks whether the error means a stale prepared statement, then falls through to the resend. Outside a transaction that is right: the failed statement did nothing, and a fresh preparation cures the mismatch. Inside a transaction block the same error aborts the block, and PostgreSQL then refuses further statements until the block ends.

For example, suppose a statement inside a BEGIN block fails with SQLSTATE 0A000, "cached plan must not change result type". Today RunOn sends it again, the server answers 25P02, "current transaction is aborted", and that second error is what reaches the caller. The 0A000 that explains everything is lost. With the new check RunOn rethrows the 0A000. The caller has to roll back in both cases, but now it knows why.

For the time limit I want a small class, CallClock, which takes the whole CallBound and notes the steady clock when it is constructed. Its Left() returns a CallBound with the remaining time and the same interrupt flag. I measure elapsed time and subtract it from the time-out, because adding a very large time-out to a time point could overflow. The steady clock is the right one, since a step of the wall clock must not lengthen or shorten a wait.

Left() never returns less than one millisecond. If a send ends just as the allowance runs out, the answer may already be in the socket, and a very short wait still has a chance to take it. Elapsed time is cut down to whole milliseconds, so a send that takes less than one millisecond leaves the following wait its full time-out. An ordinary fast statement therefore behaves as it does today.

The resend needs a stricter rule than that minimum. If the whole time-out has passed by the time the stale error arrives, sending the statement again with one millisecond to wait would start work on the server and then abandon it, with an unknown outcome. CanSendAgain therefore refuses when the clock is spent, and also when PQtransactionStatus reports PQTRANS_INERROR. I test for that one status and do not demand PQTRANS_IDLE, so a connection that broke meanwhile is still reopened for the second attempt, as SendOn does now.

Opening the connection has to stay outside the allowance. A short call time-out is meant for a statement, and connecting probably has a limit of its own. RunOn therefore opens the connection first and only then starts the clock. If the connection also has to be reopened before the resend, that time does count, because the clock is already running. I accept this in such a rare case, since the alternative is to hand out a second full time-out.

SendOn and RunOn both need the null check and the opening, so these move into one helper, Opened, which keeps the "no connection set" error. SendOn binds the returned reference before it calls PgSend. The order in which C++ evaluates arguments is unspecified, so calling Opened and BoundOf(*connection) in one argument list could dereference a null pointer before the check runs.

I considered putting the shared clock into SendOn and WaitOn themselves, but they are also used as two separate steps, with the caller working in between. That work is not the server's delay, so charging it to the wait would make a slow caller look like a lost connection. WaitOn keeps its full time-out counted from its own call, and a comment should say so, because RunOn now behaves differently.

Two more places in the file run a complete statement through PgRun with a single bound: the session statement in StartSession and the ROLLBACK in RollBackOrClose. PgRun is probably a send followed by a wait, each with the bound it was given, so both have the same doubling on a small scale. A helper, RunWithin, gives them the shared clock with preparation still off. It matters for the ROLLBACK, because the ledger, archiver and status code call RollBackOrClose when they recover from a failure, just when the server may be slow. A failed ROLLBACK still ends in Close().

A test should change a function's result type between two runs of the same prepared statement. Outside a transaction the second run must succeed, and inside one it must fail with 0A000, not 25P02, while the same statement works again after a rollback. A second test should delay the answers and check that the total wait stays near one time-out. It still has to be checked whether the text of a time-out error quotes the bound it was given, because that figure can now be the remaining time, a little below the configured value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/db/db.h"
@@ -22,6 +24,53 @@
   return sql +
          "pg_backend_pid() AS pid, (SELECT (extract(epoch FROM backend_start) * 1000000)::bigint "
          "FROM pg_stat_activity WHERE pid = pg_backend_pid()) AS started";
+}
+
+// The call time-out of one statement, counted from the clock's construction and shared by all
+// the steps of running it: each step is given what the ones before it left.
+class CallClock {
+ public:
+  explicit CallClock(const CallBound& whole) : whole_(whole), start_(SteadyClock::now()) {}
+
+  // Whether the whole time-out has passed.
+  bool Spent() const { return Elapsed() >= whole_.timeout; }
+
+  // The bound of the next step: never under a millisecond, so that an answer that is already
+  // there can still be taken.
+  CallBound Left() const {
+    return CallBound{std::max(whole_.timeout - Elapsed(), Millis(1)), whole_.interrupt};
+  }
+
+ private:
+  Millis Elapsed() const {
+    return std::chrono::duration_cast<Millis>(SteadyClock::now() - start_);
+  }
+
+  const CallBound whole_;
+  const SteadyPoint start_;
+};
+
+// The connection a statement is to run on, opened first when it is closed or broken.
+Connection& Opened(Connection* connection) {
+  if (!connection) throw DbError("no connection set");
+  if (!connection->Connected()) connection->Open();
+  return *connection;
+}
+
+// Sends one statement and takes its result, both within what `clock` has left.
+PgResultPtr RunWithin(PgSession& session, const std::string& sql,
+                      const std::vector<BoundValue>& values, const CallClock& clock,
+                      bool prepare) {
+  PgSend(session, sql, values, clock.Left(), prepare);
+  return PgWait(session, clock.Left());
+}
+
+// Whether a statement that failed as stale is worth sending again: not when its error aborted a
+// transaction block, where the server refuses it until the block ends, and not when its
+// time-out has passed, as it would be abandoned at once with its outcome unknown.
+bool CanSendAgain(Connection& connection, const CallClock& clock) {
+  return !clock.Spent() &&
+         PQtransactionStatus(connection.impl()->conn.get()) != PQTRANS_INERROR;
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
     values.push_back({name, BoundValue::Text});
     values.push_back({value, BoundValue::Text});
   }
-  PgResultPtr row = PgRun(*impl_, SessionStatement(session_settings_.size()), values,
-                          CallBound{call_timeout_, interrupt_}, /*prepare=*/false);
+  PgResultPtr row = RunWithin(*impl_, SessionStatement(session_settings_.size()), values,
+                              CallClock(BoundOf(*this)), /*prepare=*/false);
   const int fields = PQnfields(row.get());
   backend_pid_ = std::atoi(PQgetvalue(row.get(), 0, fields - 2));
   backend_start_us_ = std::atoll(PQgetvalue(row.get(), 0, fields - 1));
@@ -94,24 +143,29 @@
 
 PgResultPtr RunOn(Connection* connection, const std::string& sql,
                   const std::vector<BoundValue>& values) {
-  SendOn(connection, sql, values);
+  PgSession& session = *Opened(connection).impl();
+  // Started once the connection is open: connecting has a time-out of its own.
+  const CallClock clock(BoundOf(*connection));
+  PgSend(session, sql, values, clock.Left());
   try {
-    return WaitOn(connection);
+    return PgWait(session, clock.Left());
   } catch (const DbError& e) {
     // The prepared statement no longer fits the database (db/ was loaded again): it was dropped,
-    // and the statement is prepared anew once.
-    if (!IsStalePrepared(e)) throw;
+    // and the statement is prepared anew once, where that can help. Elsewhere the caller gets
+    // this error, which names the cause, and not the one a second attempt would end in.
+    if (!IsStalePrepared(e) || !CanSendAgain(*connection, clock)) throw;
   }
-  SendOn(connection, sql, values);
-  return WaitOn(connection);
+  Opened(connection);  // it may have broken since
+  return RunWithin(session, sql, values, clock, /*prepare=*/true);
 }
 
 void SendOn(Connection* connection, const std::string& sql, const std::vector<BoundValue>& values) {
-  if (!connection) throw DbError("no connection set");
-  if (!connection->Connected()) connection->Open();
-  PgSend(*connection->impl(), sql, values, BoundOf(*connection));
+  Connection& opened = Opened(connection);
+  PgSend(*opened.impl(), sql, values, BoundOf(opened));
 }
 
+// Waits a full call time-out from now, unlike RunOn: what the caller did since SendOn is no
+// delay of the server's.
 PgResultPtr WaitOn(Connection* connection) {
   if (!connection) throw DbError("no connection set");
   return PgWait(*connection->impl(), BoundOf(*connection));
@@ -120,7 +174,8 @@
 void RollBackOrClose(Connection& connection) noexcept {
   if (!connection.Connected()) return;
   try {
-    PgRun(*connection.impl(), "ROLLBACK", {}, BoundOf(connection), /*prepare=*/false);
+    RunWithin(*connection.impl(), "ROLLBACK", {}, CallClock(BoundOf(connection)),
+              /*prepare=*/false);
   } catch (...) {
     connection.Close();  // opened anew by the next command
   }
